Renumbering episodes changes title-page text that has nothing to do with the number. If the open episode's title page has two fields with the same key, such as two contact lines, the first can be overwritten with the text of the second, even when the episode number is already right. In addition, an episode line that already reads correctly loses its emphasis, and a stored episode is then encoded again for no other reason. Renumbering should leave the writer's other fields alone and keep the styling of an episode line whose text does not change.

There are two faults here, and both come from renumbering treating more of the title page as its own than it should. The first is in the loop of renumber_title_pages that handles the open episode. It walks the whole list returned by numbered, looks up the live value with title_page.get(field.key), and sets the field when the two values differ. That look-up is only sound when every key is unique. TitlePage is a plain vector of fields, and get returns the first field whose key matches, so a repeated key is allowed by the model and later fields with that key are never seen.

Take an open episode that should be number 2, with the fields Contact "Agent", Contact "Studio" and Episode "Episode 3". At the second field, the present loop gets "Agent" from the look-up, compares it with "Studio", finds a difference and calls set_title_field with the key Contact and the value "Studio". The editor receives nothing but the key, so it probably writes over the first field, and "Agent" is gone. The same happens when the episode line already says "Episode 2", because the comparison never asks whether numbered changed anything. In that case changed also becomes true, and the pages are laid out again for nothing.

The second fault is in numbered. It rebuilds the text of each episode line and clears field.marks without checking whether the text came out different. A stored third episode whose line is an emphasised "Episode 3" therefore comes back with the same value and no marks. The equality test in renumber_stored includes marks, since TitleField compares all its members, so the lists differ and the episode is encoded again without its emphasis. The comment there says that an unchanged episode must keep its very image, because a kept layout's script is reused only while that image is held. An emphasised line breaks that promise once, and the writer's styling is lost with it.

For the open episode, I compare each numbered field with the field at the same index. numbered copies the list and alters values in place without adding or removing entries, so the indexes correspond. In the example, "Studio" is then compared with "Studio" and skipped, and the only call is the one that sets the episode line to "Episode 2". I take the comparison side from a copy of the title page, so it cannot shift while set_title_field works on the live one.

Index comparison alone leaves one case. With Episode "Pilot" followed by Episode "Episode 3", the second field really does change, but setting it by key would replace "Pilot". I therefore call the editor only when page.field(field.key) is the very field being considered. A later episode line under a repeated key keeps its old number while its episode is open, which is much better than destroying the text before it. Assigning to the script's fields directly would reach that line, but it would bypass the editor, and with it probably the undo history and the revision count, so I don't do that.

For the marks, the check belongs in numbered and not in renumber_stored. Ignoring marks in the stored comparison would hide the problem when only the episode line is affected, but it would still drop the emphasis whenever another field in the same list needed a change. Building the new text first and moving on when it equals field.value fixes the cause. When the number does change, the marks are still cleared, because they were made for the old text and the digits may now differ in length.

Results for other inputs stay the same. An emphasised "Episode 3" renumbered to 4 still becomes a plain "Episode 4", and a line with stray spaces around it is still tidied, since its rebuilt text differs from the stored one. The signature of numbered does not change, so its callers need nothing.

Tests should pin down both faults. One should renumber an open episode with two equal keys and different values, and expect both values intact and the episode line updated. Another should call numbered with the number an emphasised line already has and expect its marks to survive, then with a different number and expect them to be empty. A third should check that a stored episode with an emphasised, correct line keeps the same image after a move that leaves its position alone.

@@ -50,7 +50,8 @@
     if (!script) continue;
     auto fields = numbered(*script, std::uint32_t(first + i + 1));
     // An unchanged episode must keep its very image: a kept layout's script is reused only while
-    // the stored episode still holds the image it was made from.
+    // the stored episode still holds the image it was made from. The comparison takes in the marks,
+    // which `numbered` leaves alone on a line that already reads right.
     if (fields == script->title_page.fields) continue;
     script->title_page.fields = std::move(fields);
     auto image = vorlan_store::episode_bytes(*script);
@@ -83,7 +84,9 @@
 }
 
 // Works on a copy and replaces what follows the last space of an episode line, keeping the label
-// and the digit style: "Episode 3" with `number` 4 becomes "Episode 4".
+// and the digit style: "Episode 3" with `number` 4 becomes "Episode 4". The line loses its marks
+// only when its text changes. No field is added, dropped or moved, so each result stands at the
+// index of the field it was made from.
 std::vector<vorlan_core::script::TitleField> numbered(const Script& script, std::uint32_t number) {
   auto fields = script.title_page.fields;
   for (auto& field : fields) {
@@ -94,7 +97,11 @@
     const auto style = urdu_digits(line.substr(space + 1))
                            ? vorlan_core::lang::NumeralStyle::Urdu
                            : vorlan_core::lang::NumeralStyle::Western;
-    field.value = std::string(label) + " " + vorlan_core::lang::format(style, number);
+    std::string value = std::string(label) + " " + vorlan_core::lang::format(style, number);
+    // The marks were made for the old text: they still fit when it stays the same, and may not
+    // when the digits change.
+    if (value == field.value) continue;
+    field.value = std::move(value);
     field.marks.clear();
   }
   return fields;
@@ -256,13 +263,19 @@
   renumber_stored(serial.before, 0);
   // One is added because the open episode stands between the two lists.
   renumber_stored(serial.after, serial.before.size() + 1);
+  // A copy, so that the fields compared below stay put while the editor's are being set.
+  const vorlan_core::script::TitlePage page = app.editor.script.title_page;
   const auto fields = numbered(app.editor.script, std::uint32_t(serial.open_number()));
   bool changed = false;
-  for (const auto& field : fields) {
-    const auto value = app.editor.script.title_page.get(field.key);
-    // Equal values are skipped so that a title page already numbered right causes neither an edit
-    // nor a new layout.
-    if (value && *value == field.value) continue;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    // Each field is compared with the one in its own place, since two may share a key and a
+    // look-up by key finds only the first. Equal values are skipped so that a title page already
+    // numbered right causes neither an edit nor a new layout.
+    if (field.value == page.fields[i].value) continue;
+    // The editor is given only the key, so a later field of a repeated key is left as it is:
+    // setting it would write over the first.
+    if (page.field(field.key) != &page.fields[i]) continue;
     app.editor.set_title_field(field.key, field.value);
     changed = true;
   }
